The bubble's pointer is placed wrongly when the box is too short along the edge that carries it, as with a small font or a large corner radius: the position limits cross and the result is undefined. The pointer should then sit at that edge's middle. Larger bubbles must look the same.

Draw finds the middle of the pointer's base by clamping the anchor coordinate between two limits, each `mRoundness + kHalfBase` in from one end of the box edge. `kHalfBase` is 5, so with a roundness of 5 the edge must be at least 20 points long. On a shorter edge the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour for such arguments. Both branches have the problem, but it probably shows mostly in horizontal bubbles, because there the edge is the box's height, which follows one line of text. `MeasureText` also returns 0, 0 when the font is not loaded, so a very low box is possible.

Take a horizontal bubble with its box from 95 to 105 vertically, the anchor at 100 and a roundness of 5. The limits are 105 and 95. A typical `std::clamp` compares with the lower limit first and returns 105, so the base runs from 100 to 110 and hangs 5 points below the box. A checked standard library may abort instead. With the midpoint rule, the base's middle is 100 and the base runs from 95 to 105. For a box from 88 to 112 the limits are 98 and 102, and the result is 100 both before and after.

I put the rule in one file-local helper that both directions call, so that they cannot drift apart. It compares the two computed limits directly instead of comparing the edge length with twice the inset, so rounding cannot let crossed limits through to `std::clamp`. Swapping the limits would also be defined, but the base would then still follow the anchor off centre on an edge that has no room for it. Raising the minimum box size would avoid the crossing too, but it would change the size of bubbles that are otherwise fine.

On a short edge the base still overlaps the rounded corners, since its width stays at 10 points, so the comment has to say that the clearance holds only where there is room. When the limits are equal, the clamp is valid and returns that one position. A test should draw a low horizontal bubble and a narrow vertical one and check that the triangle's base is centred on the box edge, and should check that a larger box keeps its present pointer position.

@@ -13,6 +13,21 @@
 #include "platform/igraphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The middle of the pointer's base on a box edge that runs from start to end: as near to the anchor
+// as possible while staying inset away from both ends. An edge too short for that takes its own
+// middle, because std::clamp is undefined when its limits cross.
+float PointerBaseCentre(float anchor, float start, float end, float inset)
+{
+  const float first = start + inset;
+  const float last = end - inset;
+  if (first > last) return (start + end) / 2.f;
+  return std::clamp(anchor, first, last);
+}
+
+}  // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fill, const IColor& outline, float roundness)
   : IControl(IRECT()), mText(text), mFillColor(fill), mOutlineColor(outline), mRoundness(roundness)
@@ -118,15 +133,15 @@
   constexpr float kHalfBase = 5.f;
   if (mDirection == EDirection::Vertical) {
     const float edge = mFlipped ? box.T : box.B;
-    // Keeps the pointer's base clear of the rounded corners. The anchor itself is not clamped, so
-    // the pointer slants when the box was pushed sideways.
-    const float x = std::clamp(mAnchorX, box.L + mRoundness + kHalfBase, box.R - mRoundness - kHalfBase);
+    // Keeps the pointer's base clear of the rounded corners where the edge has room. The anchor
+    // itself is not clamped, so the pointer slants when the box was pushed sideways.
+    const float x = PointerBaseCentre(mAnchorX, box.L, box.R, mRoundness + kHalfBase);
     bx1 = x - kHalfBase;
     bx2 = x + kHalfBase;
     by1 = by2 = edge;
   } else {
     const float edge = mFlipped ? box.R : box.L;
-    const float y = std::clamp(mAnchorY, box.T + mRoundness + kHalfBase, box.B - mRoundness - kHalfBase);
+    const float y = PointerBaseCentre(mAnchorY, box.T, box.B, mRoundness + kHalfBase);
     by1 = y - kHalfBase;
     by2 = y + kHalfBase;
     bx1 = bx2 = edge;
